The prize wheel tests spell out what a landing must look like three times, and the copies do not agree. The free spin test checks the petal under the pointer, the coin count halfway and the exact frame of the respin offer. The paid and automatic spin tests check only the final angle and total, and that an offer is there at the end. Please have all three landings held to the same expectations, stated once, with every present check kept. The countdown test should also open its wheel the way the other player's-wheel tests do.

Three tests in this fixture bring a wheel to rest and then look at what follows: the free spin, the bought wheel and the automatic spin. Each writes out its own sequence of frames and checks for the same two events, the landing and the handover to the respin offer. The behaviour is one behaviour of `DailyRouletteDialog`, so I want it described in one place.

The copies have drifted in strength. The free spin checks the rotation, calls `petalUnderPointer`, looks at the coin label after 60 frames and again after 120, and confirms that no `RouletteRespinDialog` exists one frame before the offer is due. The bought wheel checks 315 degrees, the text after 120 frames, and that the offer exists after another 180. The automatic spin checks 270 degrees, the text, and that the offer exists after another 210.

The frame sums show what that costs. The free spin runs 60, 60, 179 and 1 frames, which makes 300, or five seconds, and it looks for the offer at 299 and at 300. The bought wheel also ends at 300 but does not look before that, so an offer that opened at frame 200 would pass. The automatic spin first looks at frame 330, so an offer up to half a second late would pass as well.

I split the shared part into two fixture helpers, because a landing and its consequences are separate things. `landOn` runs the wheel to its landing, checks the rotation and the petal, and hands back the rotation at which braking began. `expectPrizeThenOffer` takes over from there with the count and the offer. The split matters because two of the tests check `m_accounts.count` right at the landing, before any further frame runs, and that check keeps its place between the two calls.

The expected rotation becomes `landingAngle`, which is 360 minus 22.5 for each petal past the first. This is the rule the dialog's header documents for `stopAtIndex`. It gives 360 for stop index 1, 337.5 for 2, 315 for 3, 270 for 5 and 22.5 for 16, exactly the literals the tests carry today. All of these are multiples of 22.5 that a float holds exactly, so comparing with `EXPECT_EQ` remains sound.

I considered passing the literal angle to `landOn` next to the stop index. That would keep the `Case` struct in the free spin test and ask each caller for two numbers that must agree. With the angle derived, that test loops over 1, 2 and 16 directly. The derivation does not weaken anything, because `petalUnderPointer` compares the wheel with the petals themselves, and the helper now runs that check for every landing it handles.

The check on where braking began has a special branch for stop index 1, because a target of 360 sits on the seam where the angle wraps. The present code reduces `brakeAt` plus 500 to a turn with `fmod` and then accepts a value near 360 or near 0. For the other stops it takes a plain difference. What both branches mean is the distance around the circle, and `std::remainder` with 360 gives that distance directly, signed and at most half a turn.

Two inputs for stop index 1 show that the results agree. If braking begins at 218, the present code gets 718, reduces it to 358 and passes through the first comparison with a distance of 2. The new expression takes 718 minus 360, which is 358, and its remainder is -2, so the absolute value is again 2. If braking begins at 222, the present code gets 2 and passes through the second comparison, while the new one takes the remainder of 362, which is 2.

Away from the seam the answer is the same too. For stop index 16 with braking at 245, the present code reduces 745 to 25 and finds a distance of 2.5 from 22.5. The new expression takes the remainder of 722.5, which is also 2.5. The limit stays a strict 5 degrees. The targets 337.5 and 22.5 are both more than 5 degrees from the seam, so the circular distance accepts nothing there that the plain difference refuses.

I keep the braking check in the free spin test and do not move it into `landOn`. The bought and automatic wheels are told to stop by other roads, and I would have to confirm how closely their braking point follows before promising the same tolerance. The petal, the count and the offer are safer to share, since the dialog's header describes them as what the wheel does after any spin.

The coin text is a parameter of `expectPrizeThenOffer`, and the helper does not format the reward itself. The bought wheel expects "$ 8,589,934,592" for a reward beyond 32 bits, and a literal there is worth more than a string produced by the code the game probably uses too. The free spin goes on passing the result of `Util::formatNumber`. The price on the offer stays with the callers, because it belongs to the chosen wheel and the automatic test states none today.

Halfway through the count, the helper requires a shown value above zero and below the reward. For 8589934592 and 300000 that should hold as it does for the small free rewards, since `NumberLabel` keeps its count in 64 bits and spreads it over the given time. The helper uses `ASSERT_NE` for the offer, as the bought wheel does, so the text checks are skipped when there is no offer to read. The automatic test still runs its further 30 frames and looks for the offer again.

The opening helper has a smaller version of the same problem. `open` takes a wheel, an automatic stop and a reward, but the calls I am keeping rely on the defaults. Meanwhile the countdown test repeats the creation by hand, because it needs 18 frames and not 72. The number of frames is what really varies, so that becomes the parameter, and the countdown test asks for 18. The automatic test should go on creating its own dialog, because it probably has to look at the wheel before it is shown.

No production code is involved, so the proof lies in the three landings themselves. They should pin the exact rotation, the right petal, a count under way after one second and complete after two, no offer at frame 299 and an offer naming the reward at frame 300. If the wheel ever treats a bought or automatic spin differently after landing, the test for that spin should now fail.

@@ -48,13 +48,14 @@
         count(m_accounts, "updateAccount");
     }
 
-    // The wheel shown and through its entrance (and, for the player's wheel, its price buttons).
-    DailyRouletteDialog* open(int wheel = 0, int autoStop = -1, std::int64_t reward = -1) {
-        DailyRouletteDialog* d = DailyRouletteDialog::create(wheel, autoStop, reward);
+    // The player's wheel shown and run for `frames`: by default through its entrance and the arrival
+    // of its price buttons.
+    DailyRouletteDialog* open(int frames = 18 + 30 + 24) {
+        DailyRouletteDialog* d = DailyRouletteDialog::create(0, -1, -1);
         EXPECT_NE(d, nullptr);
         if (!d) return nullptr;
         d->show();
-        h.frames(18 + 30 + 24);
+        h.frames(frames);
         return d;
     }
     DailyRouletteDialog* wheel() { return h.find<DailyRouletteDialog>(); }
@@ -80,6 +81,33 @@
         }
         return -1;
     }
+    // The wheel's rotation that puts the petal of this stop index under the pointer.
+    static float landingAngle(int stop) { return 360.0f - 22.5f * static_cast<float>(stop - 1); }
+    // Runs the wheel to its landing, which must be exactly on the petal of this stop index; the
+    // rotation when braking began.
+    float landOn(DailyRouletteDialog* d, int stop) {
+        const float brakeAt = runToLanding(d);
+        EXPECT_EQ(d->getWheel()->getRotation(), landingAngle(stop));
+        EXPECT_EQ(petalUnderPointer(d), stop - 1);
+        return brakeAt;
+    }
+    // What follows every landing, called on its frame: the coin label counts to the reward over 2 s
+    // and then reads `shown`; 5.0 s after the landing, and no frame earlier, the respin offer takes
+    // over and names the reward.
+    void expectPrizeThenOffer(DailyRouletteDialog* d, std::int64_t reward, const std::string& shown) {
+        h.frames(60);
+        EXPECT_GT(d->getCoinLabel()->getShownValue(), 0);
+        EXPECT_LT(d->getCoinLabel()->getShownValue(), reward);
+        h.frames(60);
+        EXPECT_EQ(d->getCoinLabel()->getString(), shown);
+
+        h.frames(5 * 60 - 121);
+        EXPECT_EQ(h.find<RouletteRespinDialog>(), nullptr);
+        h.frames(1);
+        ASSERT_NE(h.find<RouletteRespinDialog>(), nullptr);
+        EXPECT_TRUE(shows("You got "));
+        EXPECT_TRUE(shows(std::to_string(reward)));
+    }
     // Closes the connection-error notice when it shows; whether it showed.
     bool closeNotice() {
         if (!h.find<ConnectionErrorDialog>()) return false;
@@ -93,18 +121,13 @@
 };
 
 TEST_F(DailyRouletteDialogTest, AFreeSpinAcceleratesAsksTwoSecondsLaterAndLandsExactlyOnItsPetal) {
-    struct Case {
-        int stop;
-        float angle;
-    };
-    const Case cases[] = {{1, 360.0f}, {2, 337.5f}, {16, 22.5f}};
     int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stop index " + std::to_string(c.stop));
+    for (const int stop : {1, 2, 16}) {
+        SCOPED_TRACE("stop index " + std::to_string(stop));
         ++round;
         dc()->isFreeRoulette = true;
-        const std::int64_t reward = 1000 * c.stop;
-        m_answer = spinAnswer(c.stop, reward);
+        const std::int64_t reward = 1000 * stop;
+        m_answer = spinAnswer(stop, reward);
         h.log().clear();
         DailyRouletteDialog* d = open();
         ASSERT_NE(d, nullptr);
@@ -137,31 +160,13 @@
         EXPECT_FALSE(dc()->isFreeRoulette);
         EXPECT_EQ(m_succeeded.count, round);
 
-        const float brakeAt = runToLanding(d);
-        EXPECT_EQ(d->getWheel()->getRotation(), c.angle);
-        const double e = std::fmod(static_cast<double>(brakeAt) + 500.0, 360.0);
-        if (c.stop == 1) {
-            EXPECT_TRUE(std::fabs(e - 360.0) < 5 || std::fabs(e) < 5) << "braking began at " << brakeAt;
-        } else {
-            EXPECT_LT(std::fabs(e - c.angle), 5) << "braking began at " << brakeAt;
-        }
-        EXPECT_EQ(petalUnderPointer(d), c.stop - 1);
+        const float brakeAt = landOn(d, stop);
+        // Braking takes 500 degrees; the distance to the petal is measured around the circle.
+        const double off = std::remainder(brakeAt + 500.0 - landingAngle(stop), 360.0);
+        EXPECT_LT(std::fabs(off), 5) << "braking began at " << brakeAt;
         EXPECT_EQ(m_accounts.count, round);
 
-        // The coin label counts to the reward over 2 s.
-        h.frames(60);
-        EXPECT_GT(d->getCoinLabel()->getShownValue(), 0);
-        EXPECT_LT(d->getCoinLabel()->getShownValue(), reward);
-        h.frames(60);
-        EXPECT_EQ(d->getCoinLabel()->getString(), "$ " + Util::formatNumber(reward));
-
-        // 5.0 s after landing the respin offer takes over.
-        h.frames(5 * 60 - 121);
-        EXPECT_EQ(h.find<RouletteRespinDialog>(), nullptr);
-        h.frames(1);
-        EXPECT_NE(h.find<RouletteRespinDialog>(), nullptr);
-        EXPECT_TRUE(shows("You got "));
-        EXPECT_TRUE(shows(std::to_string(reward)));
+        expectPrizeThenOffer(d, reward, "$ " + Util::formatNumber(reward));
         EXPECT_TRUE(shows("$ 0.99"));
         h.frames(30);
         EXPECT_EQ(wheel(), nullptr);
@@ -206,10 +211,8 @@
     dc()->isFreeRoulette = false;
     dc()->rouletteCurrentTime = 1000;
     dc()->nextFreeTime = 1003;
-    DailyRouletteDialog* d = DailyRouletteDialog::create(0, -1, -1);
+    DailyRouletteDialog* d = open(18);  // the entrance: the tick starts when it ends
     ASSERT_NE(d, nullptr);
-    d->show();
-    h.frames(18);  // the entrance: the tick starts when it ends
     EXPECT_TRUE(d->getCountdownLabel()->isVisible());
     EXPECT_EQ(d->getPriceLabel()->getString(), "$ 0.99");
     h.frames(58);
@@ -272,13 +275,8 @@
     }
     EXPECT_GE(frames, 180);
     EXPECT_LE(frames, 300);
-    runToLanding(d);
-    EXPECT_EQ(d->getWheel()->getRotation(), 315.0f);
-    h.frames(120);
-    EXPECT_EQ(d->getCoinLabel()->getString(), "$ 8,589,934,592");
-    h.frames(3 * 60);
-    ASSERT_NE(h.find<RouletteRespinDialog>(), nullptr);
-    EXPECT_TRUE(shows("8589934592"));
+    landOn(d, 3);
+    expectPrizeThenOffer(d, 8589934592, "$ 8,589,934,592");
     EXPECT_TRUE(shows("$ 19.99"));
     EXPECT_EQ(DesktopU::callsOf("buyRoulette").size(), 2u);
 }
@@ -305,12 +303,10 @@
     EXPECT_EQ(h.findByResource("click_here_arrow.png"), nullptr);
     h.tap(d->getCloseButton());
 
-    runToLanding(d);
-    EXPECT_EQ(d->getWheel()->getRotation(), 270.0f);
+    landOn(d, 5);
     EXPECT_EQ(m_accounts.count, 1) << "the balance is told to show the credited prize";
-    h.frames(120);
-    EXPECT_EQ(d->getCoinLabel()->getString(), "$ 300,000");
-    h.frames(3 * 60 + 30);
+    expectPrizeThenOffer(d, 300000, "$ 300,000");
+    h.frames(30);
     EXPECT_NE(h.find<RouletteRespinDialog>(), nullptr);
     EXPECT_TRUE(DesktopU::callsOf("buyRoulette").empty());
 }
